The ratio benchmarks in the layout bench report x_vs_800, but the figure leans to one side on a busy machine. The block on 3200 modules is always compared with the block on 800 that ran before it, so a load that keeps rising inflates the ratio and a falling one lowers it. Short interruptions also count against the long runs, while the median over many short runs drops them. Please make x_vs_800 treat both sizes alike under steady drift and short bursts. Keep ms_800 and ms_3200 as times per run, and keep the counter names.

Verhaeltnis exists to answer one question: how much longer a run on 3200 modules takes than a run on 800. Each iteration calls Block on klein with 12 runs, then Block on gross with 3 runs, and divides the second result by the first. Taking turns in short blocks already guards against loads that change over seconds. Two asymmetries remain inside a single iteration, though, and both push the ratio in a predictable direction.

The first is the order. The block on klein always comes before the block on gross that it is compared with. If the machine gets slower while the benchmark runs, every gross block meets a slightly heavier load than its partner, so every ratio is too high. Taking the median over the iterations does not help, because all the ratios are shifted the same way.

Suppose an undisturbed run takes 2.5 ms on 800 modules and 10 ms on 3200, so the true ratio is 4. Let the load slow successive blocks by factors of 1.0, 1.1, 1.2 and 1.3. The present loop pairs 2.5 ms with 11 ms and gets 4.4, then pairs 3.0 ms with 13 ms and gets about 4.33. Neither iteration comes out at 4.

The second asymmetry is in what the median sees. Block starts and stops the clock around every single run, so klein yields twelve short times and gross yields three times that are each about four times as long. Say an interruption of 2 ms falls once into every stretch of 3200 modules' work. It then hits one klein run in four: three times are 4.5 ms, nine are 2.5 ms, and the median is 2.5 ms. Every gross run is hit and takes 12 ms. The ratio comes out as 4.8, although both sizes lost the same share of time.

There is a smaller bias in the same place. Median picks the element at position size / 2, which for twelve values is the seventh smallest, the upper of the two middle ones. For three values it is the true middle. So even plain scatter is treated differently for the two sizes. An equal, odd number of times on both sides removes that difference as well.

For the timing I make each stretch of the clock cover the same number of modules. Block gets a number of stretches and a number of runs per stretch, and returns the median stretch divided by the runs in it. The klein planning is timed in three stretches of four runs and the gross one in three stretches of one run. In the interruption example a klein stretch takes 12 ms, which gives 3 ms per run, and 12 ms over 3 ms is 4 again. The number of runs in each block stays at twelve and three, so the blocks stay as long as they are today.

For the order I considered swapping the two blocks on every other iteration. That would make the ratios alternate between too high and too low, and for an even number of iterations Median would pick one from the upper half. Running both orders within each iteration would cancel the drift, but it would double the length of an iteration, and the library would probably settle on fewer of them.

Instead, I compare each gross block with the klein blocks on both sides of it. One klein block runs before the loop. Each iteration then times a gross block followed by a klein block, and the klein block that ends one iteration serves as the one before the next. The cost per iteration stays at one block of each size. With the factors above, the first gross block takes 11 ms and its neighbours take 2.5 ms and 3.0 ms; their mean is 2.75 ms and the ratio is 4.0.

The cancellation is not exact to the last digit. Every block begins with an untimed run, which is longer on the gross planning, so the centre of the timed part does not sit exactly midway between its neighbours. That offset is small compared with the distance between blocks, and the comments say that a steady drift all but cancels out. A load that jumps in the middle of an iteration can still spoil that one ratio; rejecting such outliers is what the median over the iterations is for.

The number of runs per klein stretch follows from the two sizes, so I derive it from them rather than writing a bare 4. The sizes become local constants in Verhaeltnis, next to the planning they build, and the division makes the link between them plain. The counter names x_vs_800, ms_800 and ms_3200 keep their fixed texts, because anything that reads the bench output probably looks them up by name.

A reader of the numbers will notice two things. The ratio should no longer lean with the drift, and ms_800 now includes its share of short interruptions, because it is the mean of four runs within the median stretch. In the interruption example it moves from 2.5 to 3.0, which puts it on the same footing as ms_3200. It also has one more block behind it than ms_3200 has, namely the one before the loop. For gross, three stretches of one run time exactly what three runs time today.

There is little here that a unit test could pin down, since the results are wall times. The arithmetic can be checked by hand: times of 2.5, 11 and 3.0 must give 4.0, and a block must return seconds per run, not seconds per stretch. The case of a single iteration matters because the library may probe with one, and it works because the klein block before the loop already supplies the left neighbour. The comments at the top, on Block and on Verhaeltnis describe the old scheme, so they have to change along with the code.

@@ -5,7 +5,10 @@
 //
 // The ratio of 3200 to 800 modules (x_vs_800) comes from its own benchmark per kind of roof, which
 // takes turns between the two plannings in short blocks of runs: on a shared machine the load
-// changes from second to second, and sizes measured one after the other met different loads.
+// changes from second to second, and sizes measured one after the other met different loads. Every
+// block on 3200 modules is compared with the blocks on 800 just before and just after it, and both
+// sizes are timed in stretches of the same number of modules: a load that rises or falls steadily
+// and one that comes in short bursts weigh on both sizes alike.
 #include "HausParameterList.h"
 #include "Median.h"
 #include "PlannerHeap.h"
@@ -96,37 +99,59 @@
         befestiger, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The median time of Runs runs on Dach after one untimed run: the first run after the other
-// planning finds the caches holding that one, which repeated runs on one planning never do.
-double Block(TDach& Dach, int Runs)
+// The time of one run on Dach in seconds: the median of Abschnitte stretches of Runs runs each,
+// divided by Runs. The median drops a disturbance that hits few of the stretches, so sizes that are
+// to be compared need stretches of the same length and the same (odd) number of them.
+// One untimed run goes ahead: the first run after the other planning finds the caches holding that
+// one, which repeated runs on one planning never do.
+double Block(TDach& Dach, int Abschnitte, int Runs)
 {
     benchmark::DoNotOptimize(Dach.planung.CreateAllMaterials(Dach.haus));
     TMedian zeiten;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < Abschnitte; ++i) {
         zeiten.Start();
-        benchmark::DoNotOptimize(Dach.planung.CreateAllMaterials(Dach.haus));
+        for (int j = 0; j < Runs; ++j)
+            benchmark::DoNotOptimize(Dach.planung.CreateAllMaterials(Dach.haus));
         zeiten.Stop();
     }
-    return zeiten.Median();
+    return zeiten.Median() / Runs;
 }
 
-// Every iteration times a block of runs on 800 modules and then one on 3200 (each about 30 ms):
-// x_vs_800 is the median of the iterations' ratios, ms_800 and ms_3200 the median times.
+// The ratio of the time Gross to the times Vorher and Nachher, measured on the small planning just
+// before and just after it: their mean stands for the load in between, so that a load that rises or
+// falls steadily all but cancels out.
+double GegenNachbarn(double Vorher, double Gross, double Nachher)
+{
+    return Gross / ((Vorher + Nachher) / 2);
+}
+
+// One block of runs on 800 modules goes ahead; every iteration then times a block on 3200 and the
+// next one on 800 (each about 30 ms). x_vs_800 is the median of the iterations' ratios, each of a
+// block on 3200 to the two blocks around it; ms_800 and ms_3200 are the median times of one run.
 void Verhaeltnis(benchmark::State& state, bool Zweilagig)
 {
     SetUpHeapAsPlanner();
+    constexpr int moduleKlein = 800;
+    constexpr int moduleGross = 3200;
+    // A stretch lays as many modules on the small planning as on the large one.
+    constexpr int abschnitte = 3;
+    constexpr int runsKlein = moduleGross / moduleKlein;
+    constexpr int runsGross = 1;
     TDach klein;
-    Baue(klein, 800, Zweilagig);
+    Baue(klein, moduleKlein, Zweilagig);
     benchmark::DoNotOptimize(klein.planung.CreateAllMaterials(klein.haus));
     TDach gross;
-    Baue(gross, 3200, Zweilagig);
-    std::vector<double> zeitenKlein;
+    Baue(gross, moduleGross, Zweilagig);
+    // The block before the first one on the large planning; each later one closes an iteration and
+    // stands before the next.
+    std::vector<double> zeitenKlein{Block(klein, abschnitte, runsKlein)};
     std::vector<double> zeitenGross;
     std::vector<double> verhaeltnisse;
     for (auto _ : state) {
-        zeitenKlein.push_back(Block(klein, 12));
-        zeitenGross.push_back(Block(gross, 3));
-        verhaeltnisse.push_back(zeitenGross.back() / zeitenKlein.back());
+        const double vorher = zeitenKlein.back();
+        zeitenGross.push_back(Block(gross, abschnitte, runsGross));
+        zeitenKlein.push_back(Block(klein, abschnitte, runsKlein));
+        verhaeltnisse.push_back(GegenNachbarn(vorher, zeitenGross.back(), zeitenKlein.back()));
     }
     state.counters["x_vs_800"] = Median(std::move(verhaeltnisse));
     state.counters["ms_800"] = Median(std::move(zeitenKlein)) * 1e3;
